Tails that are long, but much shorter than the shared buffer they come from, are copied each time one is taken. That is fine when a program keeps only the rest. A program that keeps one long text and steps through its last part by taking tail after tail copies almost the same characters at each step, many times the text's length in all. Taking many such tails of one shared text should cost a fraction of its length while the memory budget has room. A short tail must still not keep a huge buffer alive, and an occasional tail should stay a plain copy.

NewTextTail has two reasons to copy a tail instead of sharing it. Either the tail is below MIN_SHARED_TAIL, 4096 characters, or bufferSize / MAX_BUFFER_TO_TAIL is greater than tailLength, so the buffer is far longer than the tail. The second rule prevents a small remainder from keeping a huge block alive, and I want to preserve that property.

The comment on MAX_BUFFER_TO_TAIL claims that the copies add up to a fraction of the text, not a multiple. That holds when each tail replaces the text it was cut from, because the copy then becomes the new, smaller source. It does not hold when the source stays. Nothing in SharedBuffer records that a tail was already copied, so the next tail from the same buffer meets the same condition and is copied again in full.

Take a shared text of 1,000,000 characters and tails that start at 900,000 and move on by 10. The threshold is 125,000, so the first tail of 100,000 characters is copied, the next one of 99,990 is copied as well, and so on. Down to tails of 4,100 characters that is 9,591 copies and about 499 million characters, nearly five hundred times the text.

Raising MAX_BUFFER_TO_TAIL would only move the point where this starts, and it would let shorter tails hold larger blocks. Sharing the original buffer whenever its source is still alive is no better: the source can be released later, and the small tail would then be the one that keeps the block. What these tails need is a smaller buffer that they can share among themselves.

So a buffer gets an end: one copy of its last size / MAX_BUFFER_TO_TAIL characters. The copying condition compares exactly that number with tailLength, so each tail that is too short for the buffer is shorter than its end and lies completely inside it. The end is itself a SharedBuffer, so a tail that is too short even for the end can use the end's own end in the same way. Each further buffer is at most an eighth as long as the one before, so the walk from buffer to end is short.

Making the end at the first short tail would be wasteful. For a single 5,000-character tail of a 100,000-character text it would copy 12,500 characters and keep them. It would also change what a first copied tail looks like: the tests expect KnownTextLength to be false for just that case. I therefore count the characters already copied as plain tails, and make the end only when the next tail would take that sum above the end's length. At each level the plain copies then stay within an eighth of the buffer, and the end costs one more eighth at most.

In the example, the 100,000-character tail is still a plain copy and the counter becomes 100,000. The 99,990-character tail no longer fits into the remaining 25,000, so the end of 125,000 characters is made, and this tail points 25,010 characters into it. Later tails share the end until they drop below 15,625 characters. The tail of 15,620 is then copied once, and the one of 15,610 causes an end of 15,625 characters to be made for the first end. The whole scan copies 256,245 characters instead of about 499 million.

Lifetime needs care, because an end must survive between two tails even if the program releases each tail before it takes the next. The buffer therefore counts as one user of its end, and cells are counted on top of that. When the last user of a buffer goes, the buffer is freed and its hold on the end is dropped too, which may free the end in turn. ReleaseSharedText and FreeAllSharedTexts both have to use this one path, otherwise ends would leak. A tail that outlives its source then holds only the small end, not the large block.

The price is memory: once made, the ends stay as long as the buffer does, at most about a seventh of its text in total. They have to be counted in the memory budget like any other text. TryNewText counts the block and returns nullptr when there is no room. In that case I fall back to NewString, so the refusal of an optional copy is not a new way to fail. The saving is absent while the budget refuses the end, but the result is what the program gets today.

A source that is not shared keeps its present treatment. If its tail is too short, it is copied without calling BufferOf, because that text may still be growing. StopGrowing would end its in-place appends, and the next append would then probably have to copy the whole text. Once the source is shared, that concern is gone.

The pointer arithmetic has one trap. For a block handed over by StopGrowing, base is the start of the block and not necessarily the start of the text, so base + size is not a safe way to find the end of such a text. I start from the source cell's text plus length, and use base + size only for the ends, which are plain blocks. The new cell's text is then the text end minus tailLength, which gives the same address as now when the source's own buffer is shared.

Callers see the same characters in each tail. What they can notice is that KnownTextLength becomes true for tails that use an end, and that Budget().InUse() includes the ends. A test should take repeated 5,000-character tails of a shared 100,000-character text: the first two are plain copies, and the third has a known length. It should also compare the characters of such a tail, release the source before the tail, and check that InUse() falls back once both are gone.

@@ -15,16 +15,20 @@
 // Tails shorter than this are copied: sharing them saves nothing worth the
 // bookkeeping.
 constexpr std::size_t MIN_SHARED_TAIL = 4096;
-// A tail is copied, too, once the buffer is this many times longer than the
-// tail, so a short text never keeps a huge one alive; the copies then add up
-// to a fraction of the text, not a multiple.
+// Nor does a tail share a buffer this many times longer than itself, so a
+// short text never keeps a huge one alive. Such tails are copied until the
+// copies would add up to more than this fraction of the buffer; from then on
+// they share one copy of the buffer's last part, its end. However many tails
+// are taken of one shared text, the copies add up to a fraction of it.
 constexpr std::size_t MAX_BUFFER_TO_TAIL = 8;
 
 struct SharedBuffer {
   char* base;           // the new[] block: text and terminating NUL
   std::size_t size;     // length of the text that fills it
   std::size_t counted;  // bytes the memory budget counts for the block
-  std::uint32_t users;
+  std::uint32_t users;  // cells, and the buffer whose end this one is
+  std::size_t copied = 0;       // characters of its tails copied one by one
+  SharedBuffer* end = nullptr;  // a copy of its last part, once that pays
 };
 
 struct SharedCell {
@@ -63,6 +67,46 @@
   delete buffer;
 }
 
+// Takes one user from buffer. The last one takes the buffer along, and with
+// it the buffer's own hold on its end.
+void DropUser(SharedBuffer* buffer) {
+  while (buffer != nullptr && --buffer->users == 0) {
+    SharedBuffer* end = buffer->end;
+    FreeBuffer(buffer);
+    buffer = end;
+  }
+}
+
+// The end of buffer, whose text ends at textEnd, for a tail too short to
+// share buffer itself. nullptr when the tail is better copied: the tails
+// copied so far cost less than an end, or the budget has no room for one.
+SharedBuffer* EndOf(SharedBuffer* buffer, std::size_t tailLength, const char* textEnd) {
+  if (buffer->end != nullptr) return buffer->end;
+  const std::size_t length = buffer->size / MAX_BUFFER_TO_TAIL;
+  if (tailLength <= length - buffer->copied) {
+    buffer->copied += tailLength;
+    return nullptr;
+  }
+  char* copy = TryNewText(length);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, textEnd - length, length);
+  copy[length] = '\0';
+  buffer->end = new SharedBuffer{copy, length, length + 1, 1};
+  return buffer->end;
+}
+
+// The buffer a tail may share: the given one, its end, or that one's end and
+// so on. textEnd, where the given buffer's text ends, becomes the place where
+// the found one's does. nullptr when the tail is to be copied.
+SharedBuffer* BufferForTail(SharedBuffer* buffer, std::size_t tailLength, char*& textEnd) {
+  while (buffer->size / MAX_BUFFER_TO_TAIL > tailLength) {
+    buffer = EndOf(buffer, tailLength, textEnd);
+    if (buffer == nullptr) return nullptr;
+    textEnd = buffer->base + buffer->size;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 bool KnownTextLength(Handle h, std::size_t& length) {
@@ -81,17 +125,19 @@
 }
 
 Handle NewTextTail(Handle source, std::size_t offset, std::size_t length) {
-  char* tail = CellOf(source).text + offset;
   const std::size_t tailLength = length - offset;
-  const std::size_t bufferSize = IsShared(source) ? SharedCells()[source].buffer->size : length;
-  if (tailLength < MIN_SHARED_TAIL || bufferSize / MAX_BUFFER_TO_TAIL > tailLength) {
-    return NewString(std::string_view(tail, tailLength));
-  }
-  SharedBuffer* buffer = BufferOf(source, length);
+  const std::string_view tail(CellOf(source).text + offset, tailLength);
+  if (tailLength < MIN_SHARED_TAIL) return NewString(tail);
+  // A text not shared yet may still be growing; a tail too short to share it
+  // is no reason to stop that.
+  if (!IsShared(source) && length / MAX_BUFFER_TO_TAIL > tailLength) return NewString(tail);
+  char* textEnd = CellOf(source).text + length;
+  SharedBuffer* buffer = BufferForTail(BufferOf(source, length), tailLength, textEnd);
+  if (buffer == nullptr) return NewString(tail);
   const Handle h = Pool().Alloc();
   ValueCell& cell = CellOf(h);
   cell.type = TYPE_STRING;
-  cell.text = tail;
+  cell.text = textEnd - tailLength;
   MarkShared(h, buffer, tailLength);
   return h;
 }
@@ -101,12 +147,12 @@
   if (entry == SharedCells().end()) return;
   SharedBuffer* buffer = entry->second.buffer;
   SharedCells().erase(entry);
-  if (--buffer->users == 0) FreeBuffer(buffer);
+  DropUser(buffer);
 }
 
 void FreeAllSharedTexts() {
   for (auto& [handle, entry] : SharedCells()) {
-    if (--entry.buffer->users == 0) FreeBuffer(entry.buffer);
+    DropUser(entry.buffer);
   }
   SharedCells().clear();
 }
